The font baker writes its glyphs only as C++ tables of numbers, so nobody can see how a font came out without building and running the game. It also cuts glyph rows that fall outside the cell without leaving any trace.

Please add an optional third argument naming a text file. When it is given, the baker should draw the characters of each font from 0x20 up in that file, with the advance and baseline recognisable, and state which characters lost rows and how many. With two arguments, the generated tables must stay as they are.

The tool's product is a C++ source file with rows of bytes and small integers. That suits the compiler, but a person cannot judge from it whether a monochrome glyph is legible, whether its advance leaves a sensible gap, or whether an accent has disappeared. Today `main` accepts exactly two arguments and has no other output, so the way to look at a baked font is to compile the tables and run the program that draws with them.

The second half of the need sits in `Render_Glyph`. It computes `nFirst` and `nLast` as the range of bitmap rows that fit into the cell, and keeps only those. The cutting is intended, but the number of lost rows is recorded nowhere. Take a cell height of 20 and a glyph with `nTop` equal to -2 and 17 bitmap rows. `nFirst` is 2 and `nLast` is min(17, 22), which is 17, so 15 rows survive. Under the present code the resulting `GLYPH` looks exactly like one that was 15 rows high from the start.

I therefore want the count stored where it is known. A new `nCut` in `GLYPH` takes the bitmap's row count minus the kept rows, which gives 2 in that example, and the preview prints "2 of 17 rows cut". Cutting at the bottom goes through the same formula: with cell height 16, `nTop` 5 and 13 rows, `nLast` is 11 and `nCut` is again 2.

The assignment has to stand before the early return for `nFirst >= nLast`. That return handles a glyph lying wholly outside the cell, which is the worst case of cutting and the one most worth reporting. There `nLast - nFirst` is zero or negative, so I clamp it to 0 and `nCut` becomes the full row count. `nHeight` is still 0 at that point, so the report reads, for instance, "5 of 5 rows cut".

For the drawing itself, I read the baked `GLYPH` data and do not ask FreeType for the glyph again. A second rendering would show what the library can produce, while the preview should show what goes into the tables, including the cut rows and any advance adjusted after rendering. It also means the preview needs no open face, which matters because `FT_Done_FreeType` has already run when the files are written.

Each pixel becomes one character. Ink is '#', blank pixels within the advance are '.', and blank pixels in the row resting on the baseline, `nAscent - 1`, are '_'. Anything beyond the advance is a space, so ink that overhangs the advance remains visible as such. Rows are packed at (nWidth + 7) / 8 bytes with the leftmost pixel in the top bit, as FreeType's monochrome bitmaps are. For a glyph with `nLeft` 1 and `nWidth` 9, the pixel at x = 9 is column 8, so it is read from the second byte of the row with mask 0x80.

A glyph can also start left of its origin. The loop over x therefore begins at the smaller of 0 and `nLeft`, and runs to the larger of the advance and `nLeft + nWidth`. With `nLeft` -1 and an advance of 6, the drawing starts one column early, and a blank pixel in that column is a space, not a dot. This keeps overhang on both sides from being clipped in the very view that is meant to reveal it.

One glyph below another would make a very long file, so I place sixteen codes side by side under a heading such as "0x40 to 0x4F". The notes about cut rows follow each strip, so they stay close to the drawing. The strips start at 0x20, because the codes below that are control characters and probably have no glyphs here. Each font opens with a line giving its number, font file, height, ascent, average width and widest advance. `aFonts` is filled in the order of `gaSpecs`, so the same index gives the matching `FONT_SPEC`, and `BAKED` does not need to carry the file name.

I choose an optional third positional argument because the other two arguments are positional as well, and a parser for named options would be more machinery than one path deserves. An existing build rule that passes two arguments skips the preview branch altogether. Any other count still ends in the usage message, which now mentions the optional path, as does the comment at the top.

The output is written to a ".tmp" file and renamed once it is complete. The preview should have the same protection, so I move those steps into `Open_Temp` and `Close_Temp` and use them for both files, keeping the present error texts. Where `std::rename` refuses to replace an existing file, the preview shares the limit that the generated source already has.

The order of the two files matters. The preview is written before the C++ source, so a preview path that cannot be written ends the run while the old source is still untouched. In the opposite order, the run would fail although a fresh source file was already in place, and a build that goes by file times could take that step as done the next time. The price is that a mistyped preview path stops the baking, which seems right for something the caller asked for explicitly.

A check should pin down that the C++ output is byte for byte the same with two arguments and with three, since `nCut` never goes into the tables. It should also cover a glyph cut at the top, one cut at the bottom and one wholly outside the cell, comparing the reported counts with the formula. For the drawing, a glyph wider than 8 pixels and one with a negative `nLeft` exercise the byte indexing and the early start column. Finally, an unwritable preview path should end with "cannot write" and leave an existing output file alone.

@@ -3,7 +3,10 @@
 // height and average width each font asks for, and writes the glyphs as C++
 // tables that are compiled into the program.
 //
-// Usage: font_baker <output.cpp> <folder holding the Liberation fonts>
+// Usage: font_baker <output.cpp> <folder holding the Liberation fonts> [preview.txt]
+//
+// The optional preview draws the baked glyphs as text and names the
+// characters that lost rows at the edges of their cell.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -56,6 +59,7 @@
     int nWidth = 0;
     int nHeight = 0;
     std::vector<uint8_t> aRows;  // (nWidth + 7) / 8 bytes per row
+    int nCut = 0;                // rows lost at the cell's edges, for the preview only
 };
 
 [[noreturn]] void Fail(const std::string& sWhat) {
@@ -113,6 +117,7 @@
     int nTop = nAscent - slot->bitmap_top;
     int nFirst = std::max(0, -nTop);
     int nLast = std::min(static_cast<int>(bm.rows), nCellHeight - nTop);
+    glyph.nCut = static_cast<int>(bm.rows) - std::max(0, nLast - nFirst);
     if (nFirst >= nLast) return glyph;
     glyph.nLeft = slot->bitmap_left;
     glyph.nTop = nTop + nFirst;
@@ -198,18 +203,74 @@
     std::fprintf(pOut, "};\n\n");
 }
 
+// The character that stands for one pixel of a glyph's cell: '#' for ink, '_'
+// for a blank in the row resting on the baseline, '.' for any other blank
+// within the advance and a space beyond it.
+char Preview_Pixel(const GLYPH& g, int nAscent, int nX, int nY) {
+    int nCol = nX - g.nLeft;
+    int nRow = nY - g.nTop;
+    if (nCol >= 0 && nCol < g.nWidth && nRow >= 0 && nRow < g.nHeight) {
+        int nRowBytes = (g.nWidth + 7) / 8;
+        if (g.aRows[nRow * nRowBytes + nCol / 8] & (0x80 >> (nCol % 8))) return '#';
+    }
+    if (nX < 0 || nX >= g.nAdvance) return ' ';
+    return nY == nAscent - 1 ? '_' : '.';
+}
+
+// Draws a font as text, sixteen codes side by side, and lists below each
+// strip the codes whose glyphs were cut.
+void Write_Preview(FILE* pOut, size_t nFont, const FONT_SPEC& spec, const BAKED& baked) {
+    std::fprintf(pOut, "Font %zu: %s, height %d, ascent %d, average %d, widest %d\n", nFont, spec.pszFile,
+                 baked.nHeight, baked.nAscent, baked.nAverage, baked.nMax);
+    for (int nStrip = 0x20; nStrip < 0x100; nStrip += 16) {
+        std::fprintf(pOut, "\n0x%02X to 0x%02X\n", nStrip, nStrip + 15);
+        for (int y = 0; y < baked.nHeight; ++y) {
+            std::string sLine;
+            for (int nCode = nStrip; nCode < nStrip + 16; ++nCode) {
+                const GLYPH& g = baked.aGlyphs[nCode];
+                int nRight = std::max(g.nAdvance, g.nLeft + g.nWidth);
+                for (int x = std::min(0, g.nLeft); x < nRight; ++x) sLine += Preview_Pixel(g, baked.nAscent, x, y);
+                sLine += "  ";
+            }
+            std::fprintf(pOut, "%s\n", sLine.c_str());
+        }
+        for (int nCode = nStrip; nCode < nStrip + 16; ++nCode) {
+            const GLYPH& g = baked.aGlyphs[nCode];
+            if (g.nCut > 0) std::fprintf(pOut, "0x%02X: %d of %d rows cut\n", nCode, g.nCut, g.nCut + g.nHeight);
+        }
+    }
+    std::fprintf(pOut, "\n");
+}
+
+// Files are written under a temporary name and renamed once complete.
+FILE* Open_Temp(const std::string& sPath) {
+    std::string sTemp = sPath + ".tmp";
+    FILE* pOut = std::fopen(sTemp.c_str(), "w");
+    if (pOut == nullptr) Fail("cannot write " + sTemp);
+    return pOut;
+}
+
+void Close_Temp(FILE* pOut, const std::string& sPath) {
+    std::string sTemp = sPath + ".tmp";
+    if (std::fclose(pOut) != 0 || std::rename(sTemp.c_str(), sPath.c_str()) != 0) Fail("cannot write " + sPath);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) Fail("usage: font_baker <output.cpp> <font folder>");
+    if (argc != 3 && argc != 4) Fail("usage: font_baker <output.cpp> <font folder> [preview.txt]");
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) Fail("cannot start FreeType");
     std::vector<BAKED> aFonts;
     for (const FONT_SPEC& spec : gaSpecs) aFonts.push_back(Bake_Font(library, argv[2], spec));
     FT_Done_FreeType(library);
-    std::string sTemp = std::string(argv[1]) + ".tmp";
-    FILE* pOut = std::fopen(sTemp.c_str(), "w");
-    if (pOut == nullptr) Fail("cannot write " + sTemp);
+    // The preview goes first: if it fails, the output is left untouched.
+    if (argc == 4) {
+        FILE* pPreview = Open_Temp(argv[3]);
+        for (size_t i = 0; i < aFonts.size(); ++i) Write_Preview(pPreview, i, gaSpecs[i], aFonts[i]);
+        Close_Temp(pPreview, argv[3]);
+    }
+    FILE* pOut = Open_Temp(argv[1]);
     std::fprintf(pOut, "// Generated by font_baker at build time; do not edit.\n#include \"platform/font_data.h\"\n\n");
     for (size_t i = 0; i < aFonts.size(); ++i) Write_Font(pOut, static_cast<int>(i), aFonts[i]);
     std::fprintf(pOut, "const BAKED_FONT gaBakedFonts[] = {\n");
@@ -219,7 +280,6 @@
                      b.nMax, b.nWeight, i, i);
     }
     std::fprintf(pOut, "};\n");
-    if (std::fclose(pOut) != 0 || std::rename(sTemp.c_str(), argv[1]) != 0)
-        Fail("cannot write " + std::string(argv[1]));
+    Close_Temp(pOut, argv[1]);
     return 0;
 }
